A change to the registry store waits for the lock beside it for as long as another writer holds it. If that writer hangs, or keeps a batch open, the calling program hangs too, with no error to show. Let users limit the wait by setting the environment variable REGISTRY_LOCK_WAIT to a whole number of seconds, where 0 means a single try. When the time runs out, the lock attempt should fail with the lock violation code and a message that names the lock file. A malformed value should be refused with a clear message. Unset or empty, the wait stays unlimited.

LockStore takes the store's lock by calling flock with LOCK_EX in a loop. That call blocks until every other holder has released the lock; the loop retries on EINTR and turns any other errno into a Status. Nothing bounds the wait. A holder that is stopped in a debugger, or that began a batch and never finished it, therefore blocks every later writer indefinitely, and the caller gets no Status to act on.

An unlimited wait is still a sensible default, because a healthy writer releases the lock soon and waiting is better than losing a change. I therefore want the limit to be opt-in. The constructor and the class declaration belong to a header that I leave alone, and callers reach the store through SystemRegistry, which takes no arguments. The store's path already comes from the environment through REGISTRY_FILE, so a second variable, REGISTRY_LOCK_WAIT, is the natural place for this setting.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but a library that installs signal handlers interferes with the program around it, and the present loop retries on EINTR anyway. Polling with LOCK_NB is simpler: try, compare steady_clock with a deadline, sleep 20 milliseconds, and try again. The steady clock matters because a change of the system time must neither cut the wait short nor stretch it. Polling has one cost: a writer that blocks in flock can get the lock ahead of one that is asleep between two tries. That is acceptable for a caller that asked for a limit, and without a limit the blocking call stays as it is.

Suppose another process holds the lock for a minute and REGISTRY_LOCK_WAIT is 2. Under the present code the variable means nothing, so flock blocks for the whole minute and the change then goes on. With the limit, TakeLock keeps getting EWOULDBLOCK until about two seconds have passed, and then returns kOsLockViolation, which is 33, with a message that names the lock file and the 2 seconds. With the value 0 the deadline is already reached after the first failed try, so the error comes at once. If the lock is free, the first flock succeeds and the limit has no effect.

The value needs strict parsing. std::from_chars into a uint32_t accepts digits and rejects a leading space, a sign or an out-of-range number, and comparing its stop position with the end of the text rejects trailing characters. For "2s" it stops at the "s", so the result is kOsInvalidParameter, which is 87, and the message quotes the value. Falling back to an unlimited wait on such a typo would bring back the very hang that the user tried to prevent. Even the largest uint32_t number of seconds, about 4.3 billion, fits a 64-bit count of nanoseconds, so the deadline does not overflow in practice.

Batches need some thought. BeginChanges returns nothing, so when LockStore fails there, the batch is not set up and each change goes on its own, which is also what the Registry interface promises. With a limit, each of those changes waits for the lock again, so ten changes against a stuck writer can take ten times the limit. Should the holder let go in between, some of them succeed on their own. I keep that contract and say in the comment there that the wait is repeated.

The lock descriptor is already open when the wait fails. TakeLock does not close it, just as the present loop does not, and it reports failure through the same status variable. The failure path later in LockStore probably closes the descriptor for any failed status, which is worth checking once. The errno message for a real flock failure keeps its text, since I pass the path with ".lock" appended.

A test should hold the lock through a second descriptor and check that the value 0 gives kOsLockViolation promptly, that 1 gives it after at least a second, and that a lock released within the limit lets the change through. It should also check that "2s" and "-1" give kOsInvalidParameter, and that an empty value behaves like an unset one.

@@ -5,6 +5,7 @@
  * reported once on stderr and left as it is. Each change goes through Modify, which takes an
  * exclusive flock on a ".lock" file beside the real file, rereads it, applies a callback to the
  * tree, and writes the whole tree to a temporary file that is renamed over the store.
+ * The environment variable REGISTRY_LOCK_WAIT limits the wait for the lock to that many seconds.
  * BeginChanges, CommitChanges and DiscardChanges hold that lock across several changes and write
  * once. A handle maps an id to a root and a path of names, so it notices a deleted key at each
  * lookup.
@@ -19,11 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/owner_identity.h"
@@ -132,6 +137,42 @@
 Status NoMemoryToChange(const std::string& path) {
   return Status::Error(kOsNotEnoughMemory, "not enough memory to change the registry store " +
                                                path + ": close other programs and retry");
+}
+
+// How long a limited wait for the lock sleeps between two tries.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Takes the exclusive lock on the open lock file `path`. The wait has no limit unless
+// REGISTRY_LOCK_WAIT gives one in whole seconds; 0 makes a single try.
+Status TakeLock(int lock, const std::string& path) {
+  const char* text = std::getenv("REGISTRY_LOCK_WAIT");
+  const bool limited = text != nullptr && *text != '\0';
+  uint32_t seconds = 0;
+  if (limited) {
+    // Digits alone are taken: a sign, a space or a unit is refused rather than guessed at.
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+      return Status::Error(kOsInvalidParameter,
+                           std::string("REGISTRY_LOCK_WAIT is \"") + text +
+                               "\", not a whole number of seconds: correct it or unset it");
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // flock takes no time limit, so a limited wait tries repeatedly without blocking.
+  while (flock(lock, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (!limited || errno != EWOULDBLOCK) {
+      return ErrnoStatus("locking the registry store " + path, errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Status::Error(kOsLockViolation, "another program still holds the registry lock " +
+                                                 path + " after " + text +
+                                                 " s: retry, or raise REGISTRY_LOCK_WAIT");
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return Status::Ok();
 }
 
 Status WriteWhole(int fd, const std::string& text, const std::string& path) {
@@ -281,11 +322,7 @@
   if (!status.ok()) return status;
   status = OpenStoreLock(*real, may_give_away, lock);
   if (!status.ok()) return status;
-  // flock waits until other holders release it; EINTR retries, and any other error ends the loop.
-  while (status.ok() && flock(*lock, LOCK_EX) != 0) {
-    if (errno != EINTR)
-      status = ErrnoStatus("locking the registry store " + *real + ".lock", errno);
-  }
+  status = TakeLock(*lock, *real + ".lock");
   if (status.ok()) {
     ReachStep("locked");
     // Runs only while the lock is held.
@@ -362,7 +399,8 @@
   // If this or the lock fails the depth still counts, so the matching Commit or Discard balances
   // it.
   if (!as_owner.status().ok()) return;
-  // Without the lock each change goes on its own, and fails as it would.
+  // Without the lock each change goes on its own, and fails as it would. After a wait that reached
+  // REGISTRY_LOCK_WAIT, each of them waits for the lock anew.
   int lock = -1;
   if (LockStore(as_owner.acts_as_root(), &batch_real_, &lock).ok()) {
     batch_lock_ = lock;
